bstdfile_read forgets a file failure when the failing read still brought some bytes. It simply reads the file again, so the caller may get a short count with neither end of file nor an error reported, or a later errno instead of the first. A failure that leaves errno at 0 also goes unreported.

Please make the first short read of the file final. Bytes obtained before it must still be delivered, and the end or the original error should show on the call that hands over the last of them, with EIO standing in when errno gives no cause. A reading call should leave the caller's errno as it was.

bstdfile_read makes two kinds of fread call: a direct one into the caller's memory for whatever the buffer lacked, and a read-ahead of readAheadSize bytes into the buffer. It looks at std::feof and errno only at the bottom, and it gets there only when the last fread it tried returned 0. Any fread that returns at least one byte counts as a success, even if it returned fewer bytes than requested.

That is the root of the problem, because fread comes up short for only two reasons: the file ended or reading it failed. A short but non-empty count therefore already carries the verdict, and the present code drops it. After a short direct read, readAhead becomes true because got is above 0, and the file is read again. After a short read-ahead, the function stores the bytes and returns, and the next call that drains the buffer goes back to the file.

Take a new reader and a request for 4096 bytes where the direct read gets 1000 and then fails with EIO. At present got is 1000, so the read-ahead runs on the stream that has just failed. If that second fread brings 8192 bytes, the call returns 1000 with both eof and error at 0, and the failure has vanished. If it fails as well, the value saved is the errno of the second failure. Under the new code the direct read sets error to EIO, the read-ahead does not touch the file, and the call returns 1000 while bstdfile_error gives EIO.

There is a smaller hole in the same place. The error field is filled straight from errno, and 0 in that field means no error. The C standard does not oblige fread to set errno, so a failure could be stored as 0, or as a value left over from something earlier. In the first case the caller sees neither an end nor an error, and the next read tries the file again.

I want one function, readFile, through which both reads go. It calls fread, compares the count with what was requested, and on a short count sets eof or error at once. It keeps asking std::feof first, as the present code does, so an error indicator left on the stream by earlier use cannot turn an ordinary end into a failure. Once either field is set, readFile returns 0 without calling fread. Adding a std::ferror check after each existing fread would also catch the lost failures, but it would repeat the same decision in two places and leave the errno handling scattered.

The consequence is that a field can now be set while the buffer still holds bytes. If a read-ahead gets 3000 bytes and then fails, those 3000 bytes are good and must reach the caller first. The struct has no spare field for a pending result, and it lives in a header I would rather leave alone. It does not need one, though: the fields can record what the file said, and bstdfile_eof and bstdfile_error can withhold it until available is 0. The header describes eof as the file having reported its end, which fits this meaning well.

The two early checks in bstdfile_read must follow the same rule, otherwise a pending end would make the function return 0 and lose the buffered bytes. They can simply ask bstdfile_eof and bstdfile_error. When bstdfile_error is non-zero the buffer is empty, so copying reader->error into errno on that path remains right. Code that reads the struct fields directly would see them set earlier than before, but the callers I know of, mp3_file.cpp and its test, go through the functions.

The ordinary end of file has to keep its timing, since telling the caller on the call that delivers the last byte is the point of this reader. Take a 10-byte file read with a request for 4 and then one for 6. Today the first call reads 4 directly and 6 ahead, and the second empties the buffer and needs another fread returning 0 before eof is set. With the change, the read-ahead of 6 sets eof immediately, but bstdfile_eof still gives 0 because available is 6. The second call returns 6 without going to the file, and bstdfile_eof then gives 1.

The case of one request for all 10 bytes still depends on the read-ahead. The direct read gets exactly what it asked for, so its count is not short and nothing is recorded. The read-ahead then gets 0, sets eof, and leaves available at 0, so the end shows on that same call. This is why the refill still has to run after a direct read that was fully satisfied, and also after a request that exactly matches the buffered amount.

For errno, readFile sets it to 0 before fread so that a leftover value cannot pass for the cause, uses EIO if it is still 0 after a failure, and puts the caller's value back in every case. Today only the failure path restores it, so the savedErrno at the top of bstdfile_read is no longer needed. Calls rejected for bad arguments still set errno, and so does a read after a reported failure.

One difference is deliberate and visible: a transient failure in the middle of a read is no longer papered over by a second attempt. The reader already refuses to go on after a failure it has noticed, so the same now holds for a failure that came with some bytes. Likewise, data appended to a file after a short read has met its end is not picked up by that reader, and a new one is needed.

A test should pin the 4-then-6 sequence, checking bstdfile_eof after each call, and the single request for 10. Reading a directory should still return 0 and report EISDIR, since the first direct read fails with nothing delivered and readFile stores that errno. The partial failures need a stream that fails on cue, for instance one made with fopencookie where the platform has it. There I would check the byte count, the first error code, an unchanged errno, and that the stream is not read again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves each read from bytes already buffered, then from the file directly, and finally tries to
- * refill the buffer, so the end of the file is noticed one call early. The buffer is empty
- * whenever the eof or error field gets set, because both are set only after a refill brought
- * nothing. Later reads return 0 once either is set, so a reader cannot be restarted; a caller that
+ * refill the buffer, so the end of the file is noticed one call early. The first read of the file
+ * that comes up short is also the last: it sets the eof or error field at once, even if the buffer
+ * still holds bytes. Callers are told only when the buffer is empty, and later reads then return 0.
+ * A reader cannot be restarted; a caller that
  * seeks in the file needs a new one.
  */
 #include "audio/bstdfile.h"
@@ -10,6 +11,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every read of the file goes through here. fread comes up short only at the end of the file or on
+// a failure, so a short count sets the matching field right away, and the file is left alone from
+// then on. The caller's errno survives; the cause of a failure is kept in the error field.
+std::size_t readFile(bstdfile_t* reader, unsigned char* out, std::size_t wanted)
+{
+    if (reader->eof || reader->error) return 0;
+    const int savedErrno = errno;
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, wanted, reader->file);
+    if (got < wanted) {
+        if (std::feof(reader->file)) {
+            reader->eof = 1;
+        } else {
+            // The C standard does not oblige fread to set errno, and 0 would mean no error.
+            reader->error = errno != 0 ? errno : EIO;
+        }
+    }
+    errno = savedErrno;
+    return got;
+}
+
+}  // namespace
 
 bstdfile_t* bstdfile_new(std::FILE* file)
 {
@@ -28,7 +54,6 @@
 
 std::size_t bstdfile_read(void* destination, std::size_t size, std::size_t count, bstdfile_t* reader)
 {
-    const int savedErrno = errno;
     if (!reader) {
         errno = EBADF;
         return 0;
@@ -42,8 +67,8 @@
         errno = EINVAL;
         return 0;
     }
-    if (reader->eof) return 0;
-    if (reader->error) {
+    if (bstdfile_eof(reader)) return 0;
+    if (bstdfile_error(reader)) {
         errno = reader->error;
         return 0;
     }
@@ -52,7 +77,7 @@
     std::size_t delivered = 0;
     if (reader->available > 0) {
         // A request smaller than the stock never touches the file. An equal one falls through, so
-        // that the refill below can still discover the end.
+        // that the refill below can discover the end if it is not known yet.
         if (wanted < reader->available) {
             std::memcpy(out, reader->nextByte, wanted);
             reader->nextByte += wanted;
@@ -65,39 +90,24 @@
         reader->available = 0;
     }
 
-    // With 100 bytes buffered and 100 wanted, the direct read is skipped but the read-ahead still
-    // runs.
-    bool readAhead = delivered == wanted;
-    if (!readAhead) {
+    if (delivered < wanted) {
         // Whatever the buffer lacked comes straight from the file, so large requests need one call.
-        const std::size_t got = std::fread(out + delivered, 1, wanted - delivered, reader->file);
-        delivered += got;
-        readAhead = got > 0;
-    }
-    if (readAhead) {
-        // Reading ahead is what reveals the end of the file on the call that returns its last byte.
-        const std::size_t ahead = std::fread(reader->buffer, 1, bstdfile_t::readAheadSize, reader->file);
-        if (ahead > 0) {
-            reader->nextByte = reader->buffer;
-            reader->available = ahead;
-            return delivered;
-        }
+        delivered += readFile(reader, out + delivered, wanted - delivered);
     }
 
+    // Reading ahead is what reveals the end of the file on the call that returns its last byte.
     // Take a 10-byte file and a request for 10: the direct read gets all 10 without meeting the
     // end, the read-ahead gets 0, and eof is set while 10 is returned.
-    if (std::feof(reader->file)) {
-        reader->eof = 1;
-    } else {
-        reader->error = errno;
-        errno = savedErrno;
-    }
+    reader->nextByte = reader->buffer;
+    reader->available = readFile(reader, reader->buffer, bstdfile_t::readAheadSize);
     return delivered;
 }
 
-int bstdfile_eof(const bstdfile_t* reader) { return reader->eof; }
+// Either field can be set while bytes read before the end or the failure are still buffered;
+// callers hear of it only once those bytes are delivered.
+int bstdfile_eof(const bstdfile_t* reader) { return reader->available == 0 ? reader->eof : 0; }
 
-int bstdfile_error(const bstdfile_t* reader) { return reader->error; }
+int bstdfile_error(const bstdfile_t* reader) { return reader->available == 0 ? reader->error : 0; }
 
 int bstdfile_destroy(bstdfile_t* reader)
 {
